While a document is at the writing desk, the reader window still acts as if its own editor had the text. A desk request from the library for that document is used up and nothing visible happens, Format commands go to the pane's session, and the source editor's Find opens in the pane. A desk request is also lost when it arrives before its document has loaded.

Asking for the desk again should bring the desk window forward, Find should open there, and Format should be unavailable until the document returns. A request that comes too early should stay with the library.

The pane keeps one `EditorSession` per open document, and the session knows whether its document is at the desk through `atDesk()`. Today two places in this code ask that question: the desk button in `editorTools()`, and the `openWritingDesk` key in `publish()`. Everything else that concerns the editor behaves the same whether the text is being edited in the pane or in the desk window.

The first consequence is in the request path. `deskRequestChanged()` clears the library's request and calls `openOnDesk()`, which checks for a session and a local loaded location and then spawns `handOffToDesk()`. The library hands an editor over only when no desk holds its document yet, so for a document already there `sendToDesk` answers false. The coroutine then stops before it opens any window. The person has asked for the desk and sees no reaction, although the window they want exists.

Take a session with pointer P, a loaded local file and `atDesk()` true, and let the library's request be P. Under the present lines the request becomes empty, `sendToDesk` is called and refused, and `openDeskWindow` is never called. Under the new lines the request also becomes empty, but `sendToDesk` is not called at all, and `openDeskWindow` runs once with P.

The second consequence is that a request can be thrown away. `deskRequestChanged()` compares the request with the session's pointer, but it clears the request before `openOnDesk()` has looked at the loaded location. The pane can open an editor for a document that is still loading, so a matching session with no loaded location is a state I have to expect. With session P, request P and a state of `loading`, `loadedLocation()` is null: today the request is cleared, `openOnDesk()` returns at its guard, and nothing remembers the request. Afterwards the request is still P, and a later call made once the document is loaded clears it and starts the handoff.

Both problems come from the same missing step, which is deciding what a desk request amounts to before acting on it. I put that decision in one file-local function, `deskStep`, with three answers: nothing can be done now, hand the editor over, or bring the window forward. `openOnDesk()` switches on the answer, and `deskRequestChanged()` uses the same function to decide whether it may take the request back. Two separately written conditions could drift apart, and that would bring the lost request back.

An alternative is to open the window in `handOffToDesk()` whenever the library refuses. I decide against it, because a refusal only says that some desk holds the document, and the coroutine deliberately opens nothing in that case. Checking `atDesk()` on the pane's own session is a narrower condition, and it avoids starting a handoff whose answer is already known. The refused path therefore stays as it is.

In `deskStep` I test for the desk before the location. Once the session is at the desk its window can be shown whatever the pane is loading, so a missing location is no reason to ignore the request. For a handoff the old conditions still apply unchanged: there must be a session, a loaded location, and that location must not be remote.

Leaving an early request in the library follows the rule that `deskRequestChanged()` already has for a request that names another document. The cost is that the request waits until something calls the function again. The model's own code calls it, but whether it does so after every completed load still has to be checked. If it does not, the request is acted on at the next call, which is still better than forgetting it.

The menus are the other half. `publish()` offers the formatter whenever a session exists and the mode is not read, and the closure passes the command to `perform` with that session. `perform` works on the rich-text page or the source text, so at the desk it probably changes an editor that nobody is typing in, and those changes could be lost or collide when the text comes back. I cannot send the command to the desk's editor from here without knowing an editing call for it, so withdrawing the key is the honest choice.

Withdrawing alone is not quite enough, because a menu can be published just before the document moves. The formatter closure therefore asks `textPlace` again when it runs, and calls `perform` only while the pane has the text. `textPlace` answers `none` for a null session, so the same condition also covers an editor that has been closed since the menu was built.

Find can follow the text, because the session exposes the desk's editor through `desk()` with the same interface as `controller()`. The condition for publishing `editorFind` stays as it is, so a reader that does its own searching is not affected. When the action runs at the desk, it shows the desk window first and then calls `showFind()` on the desk's editor. If `desk()` is null for a moment during the move, `findEditor` falls back to the pane's controller, which is today's behaviour.

The target has to be chosen when Find is invoked, not when it is published. `FocusedValues` ignores a new value that compares equal to the current one, and `FocusedAction` is constructed with the session's pointer, which is probably what its comparison uses. A closure with a fixed target could then survive the move to the desk and open the find bar in the wrong window. Looking the place up inside the closure is correct in either case.

The Desk menu entry stays withdrawn while the document is there, and the toolbar button stays disabled. Both offer the move itself, which is not possible a second time, and I don't want to change what they mean. `editorTools()` and `publish()` now express this through `textPlace`, with the same results as before. Showing the window goes through a small `showDeskWindow` helper that keeps the present check for an unset `openDeskWindow`. I assume that opening the window for a pointer that already has one presents the existing window; the application's callback should be checked for that.

The tests should pin down four cases. A request for a session at the desk opens the window once and makes no handoff. A request during loading stays in the library and is honoured by a call after the load. `formatter` is absent at the desk, and an action kept from before the move does nothing. Find published before the move reaches the desk's editor once the document is there, and the pane's editor otherwise. A refused handoff from a session that is not at the desk should still open no window.

@@ -3,7 +3,9 @@
  * commands that come back from them. Publishing only describes what is possible at that moment;
  * the closures it hands out look up the session or settings again when they are invoked. Saving
  * and the move to the desk run as spawned tasks that hold the session themselves. A desk request
- * can arrive from the library as well as from the menu, and both end in the same handoff.
+ * can arrive from the library as well as from the menu, and both end in the same handoff. While
+ * the desk has the document, the commands respect that: asking for the desk again brings its
+ * window forward, Find opens in the desk's editor and the formatting commands are withdrawn.
  */
 #include <DocumentView/DocumentDetail.h>
 
@@ -13,6 +15,53 @@
 #include <FileCommands/MenuPayloads.h>
 
 namespace ostrel {
+
+namespace {
+
+// Which editor of a session has the text: the pane's own, or the desk's while the document is
+// there. None without a session.
+enum class TextPlace { none, pane, desk };
+
+TextPlace textPlace(const std::shared_ptr<EditorSession>& session)
+{
+    if (!session)
+        return TextPlace::none;
+    return session->atDesk().get() ? TextPlace::desk : TextPlace::pane;
+}
+
+// What asking for the desk comes to at this moment.
+enum class DeskStep { none, handOver, bringForward };
+
+DeskStep deskStep(const std::shared_ptr<EditorSession>& session, const FileLocation* location)
+{
+    // Asked first: the desk window can be shown whatever the pane is loading meanwhile.
+    if (textPlace(session) == TextPlace::desk)
+        return DeskStep::bringForward;
+    if (!session || !location || location->remote)
+        return DeskStep::none;
+    return DeskStep::handOver;
+}
+
+// Opens the desk window of a document, or brings it forward; nothing where the window gave no
+// way to do so.
+void showDeskWindow(const std::function<void(const Uuid&)>& openDeskWindow, const Uuid& pointer)
+{
+    if (openDeskWindow)
+        openDeskWindow(pointer);
+}
+
+// The source editor whose find bar Find opens. The pane's editor stands in while the desk has
+// not made its own yet.
+SourceEditing& findEditor(const std::shared_ptr<EditorSession>& session)
+{
+    if (textPlace(session) == TextPlace::desk) {
+        if (SourceEditing* desk = session->desk())
+            return *desk;
+    }
+    return session->controller();
+}
+
+}
 
 // The flag lives in the settings, not in this object, and a key never written reads as off, so the
 // first toggle turns it on.
@@ -32,8 +81,8 @@
     tools.focusOn = m_env.settings->boolValue(focusKey, false);
     tools.focusHelp = tools.focusOn ? "Turn Focus off" : "Focus: fade everything but this paragraph";
     tools.focusValue = tools.focusOn ? "On" : "Off";
-    const auto& session = editor.get();
-    tools.deskEnabled = session && !session->atDesk().get();
+    // The button offers the move, so it is disabled while the document is at the desk already.
+    tools.deskEnabled = textPlace(editor.get()) == TextPlace::pane;
     return tools;
 }
 
@@ -41,9 +90,17 @@
 {
     auto session = editor.get();
     const auto* location = state.get().loadedLocation();
-    if (!session || !location || location->remote)
-        return;
-    spawn(handOffToDesk(std::move(session)));
+    switch (deskStep(session, location)) {
+    case DeskStep::none:
+        return;
+    case DeskStep::bringForward:
+        // The library would refuse a second handoff, and the window asked for exists.
+        showDeskWindow(m_env.openDeskWindow, session->pointerID());
+        return;
+    case DeskStep::handOver:
+        spawn(handOffToDesk(std::move(session)));
+        return;
+    }
 }
 
 Task<void> DocumentDetail::handOffToDesk(std::shared_ptr<EditorSession> session)
@@ -54,8 +111,7 @@
     // A refused handoff stops here: no window opens and the tasks are not refreshed.
     if (!co_await library().sendToDesk(std::move(session)))
         co_return;
-    if (m_env.openDeskWindow)
-        m_env.openDeskWindow(pointer);
+    showDeskWindow(m_env.openDeskWindow, pointer);
     refreshTasks();
 }
 
@@ -66,8 +122,12 @@
     // A request for another document stays in the library untouched.
     if (!request || !session || *request != session->pointerID())
         return;
-    // Taken back before the handoff starts, so calling this again does not act on the same request
-    // twice.
+    // One that cannot be acted on yet, as while the document is still loading, stays there too:
+    // a later call finds it.
+    if (deskStep(session, state.get().loadedLocation()) == DeskStep::none)
+        return;
+    // Taken back before the handoff starts or the desk window is shown, so calling this again does
+    // not act on the same request twice.
     library().setDeskRequest(std::nullopt);
     openOnDesk();
 }
@@ -134,10 +194,14 @@
     } else {
         values.withdraw(FocusedKey::saveDocument);
     }
-    if (editing) {
+    // Formatting changes the pane's own editor, so it is withdrawn while the desk has the text.
+    // The action asks again when it runs: the document can go to the desk after the menu was
+    // published.
+    const bool editingInPane = editing && textPlace(session) == TextPlace::pane;
+    if (editingInPane) {
         values.publish(FocusedKey::formatter, FocusedAction<MarkdownCommand> { session->pointerID(),
             [this, weakSession](const MarkdownCommand& command) {
-                if (auto open = weakSession.lock())
+                if (auto open = weakSession.lock(); textPlace(open) == TextPlace::pane)
                     perform(command, open);
             } });
     } else {
@@ -149,16 +213,22 @@
     } else {
         values.withdraw(FocusedKey::focusMode);
     }
+    // Which editor Find goes to is settled when it is chosen, not here: the desk's, with its
+    // window brought forward first, or the pane's.
     if (session && findsInSourceEditor.get()) {
-        values.publish(FocusedKey::editorFind, FocusedAction<> { session->pointerID(), [weakSession] {
-            if (auto open = weakSession.lock())
-                open->controller().showFind();
+        values.publish(FocusedKey::editorFind, FocusedAction<> { session->pointerID(), [this, weakSession] {
+            auto open = weakSession.lock();
+            if (!open)
+                return;
+            if (textPlace(open) == TextPlace::desk)
+                showDeskWindow(m_env.openDeskWindow, open->pointerID());
+            findEditor(open).showFind();
         } });
     } else {
         values.withdraw(FocusedKey::editorFind);
     }
-    // The session can be dereferenced because editing is true only when there is one.
-    if (editing && !session->atDesk().get())
+    // The entry offers the move, so it goes once the document is at the desk.
+    if (editingInPane)
         values.publish(FocusedKey::openWritingDesk, FocusedCallback([this] { openOnDesk(); }));
     else
         values.withdraw(FocusedKey::openWritingDesk);
